The about form can have its links turned off for the child-proof mode, where the web and e-mail addresses should be plain text and nothing may open over a game. The tests for the form only click the addresses while the links are active, so a mistake that lets a child open a browser or a mail window would go unnoticed. Please cover the inactive state: the addresses stay readable, do not show the hand pointer, and open nothing when clicked. Also check that turning the links on again makes both addresses work as before.

The modal test clicks the web line, `LabelF(6)`, and the mail line, `LabelF(7)`, and expects `LabelF(6)` to have the `HandPoint` cursor. It does all this with the links in the state the form starts with. `TFormOProgramie` also offers `SetLinksActive`, whose declared purpose is that nothing may open over the game in the child-proof mode and that the addresses are plain text then. That promise matters most when a child is at the screen, and these link checks do not touch it.

I want a separate test rather than more steps in the modal one. That test is already about links, Esc and stop over a main form, and it needs the real pack. Whether the links are active does not depend on the real pictures, so `TinyProgramDir` at 800 x 600 is enough. It also means that a failure names the inactive links directly, instead of appearing halfway through a long script of steps.

The new test needs the same action as the modal one, a click in the middle of a label. Today that is a local lambda, `clickLabel`, which captures `app`. I move it beside `Centre` as `ClickMiddle`, taking the app and the label, so both tests click in the same way. `Centre` already computes `Left() + Width() / 2`, so the horizontal position is unchanged. A label at left 100 and top 300, with width 151 and height 14, is clicked at (175, 307) both by the lambda and by the helper.

The test replaces `OpenAddress` with a recorder, as the modal test does, so no address reaches the desktop. It first checks that `LinksActive()` is true on a new form, then calls `SetLinksActive(false)` before the form is shown. This order is deliberate: the setting has to survive the first show, when the labels are laid out. If the first show restored the clickable state, the recorder would catch it.

The clicks come in two rounds, so I put them in a small lambda that appends one step per label. Each step waits 1000 ms and then clicks, which is the same precaution against a double click that the modal test takes. Without it, the absence of an opened address could have the wrong cause, because a press taken as the second half of a double click would not raise `OnClick` on the label. The wait and the click belong in a step of their own because the input is handled after the step returns.

After the first round the recorder must be empty, `LinksActive()` must be false, and both lines must still be shown with a cursor other than `HandPoint`. Their captions must still be `kWebAddress` and `kMailAddress`, since a person should be able to read the addresses even when they cannot be clicked. I compare the cursor with `EXPECT_NE` rather than demand `Default`, because the requirement is only that the line does not look like a link. I leave the font alone for the same reason: the declared behaviour says plain text but gives no colour or underline.

An empty recorder alone proves little, because clicks that miss the labels would leave it empty too. So the same step calls `SetLinksActive(true)`, and the second round repeats the same clicks. With the links off, the two clicks give an empty list; with them on, they must give `kWebAddress` followed by `kMailTo`. This shows that the first round really hit the labels, and it also pins down switching back while the form is on the screen. Both lines must have the `HandPoint` cursor again, whereas the modal test checks that for the web line only.

Nothing in the program has to change. The form probably applies the setting to the labels as soon as `SetLinksActive` is called, and the step that switches the links back on relies on that. The final check that `StepsLeft()` is 0 makes sure that the script ran to its end, so the expectations inside the steps cannot be skipped silently. The comment at the top of the tests gains a mention of the inactive links, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The about form: its layout in both graphics sets, its links, and Esc and stop closing it.
+// The about form: its layout in both graphics sets, its links, active and inactive, and Esc and
+// stop closing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,9 @@
 // Halves the width in integers, so the centre of an odd-width label is rounded down; the checks
 // below allow for this with a tolerance of 1.
 int Centre(const plat::Label& l) { return l.Left() + l.Width() / 2; }
+
+// Clicks the middle of the label.
+void ClickMiddle(HeadlessApp& app, const plat::Label& l) { app.Click(Centre(l), l.Top() + l.Height() / 2); }
 
 TEST(TFormOProgramie, LabelsFollowOneAnotherDownTheSet) {
     // Each screen gets a fresh folder, app and display, so nothing carries over from the previous
@@ -154,20 +158,18 @@
         return true;
     };
     int firstResult = -1, secondResult = -1;
-    // Clicks the middle of the label.
-    auto clickLabel = [&](plat::Label& l) { app.Click(l.Left() + l.Width() / 2, l.Top() + l.Height() / 2); };
     app.Step([&] { firstResult = about.ShowModal(); });
     app.Step([&] {
         EXPECT_EQ(about.imgLogo().Width(), 204);
         EXPECT_EQ(about.StopButton().Width(), 70);
         EXPECT_EQ(about.LabelF(6).Cursor(), plat::Cursor::HandPoint);
-        clickLabel(about.LabelF(6));
+        ClickMiddle(app, about.LabelF(6));
     });
     app.Step([&] {
         // A pause of 1000 ms between the two clicks keeps the second one from counting as a double
         // click.
         app.Wait(1000);  // not a double click
-        clickLabel(about.LabelF(7));
+        ClickMiddle(app, about.LabelF(7));
     });
     app.Step([&] {
         // The mail line opens kMailTo, not the address shown on it.
@@ -188,6 +190,51 @@
         EXPECT_EQ(secondResult, plat::mrCancel);
     });
     app.Run(main);
+    EXPECT_EQ(app.StepsLeft(), 0u);
+}
+
+// As in the child-proof mode: the addresses stay readable but open nothing, until the links are
+// made active again.
+TEST(TFormOProgramie, InactiveLinksOpenNothingUntilActiveAgain) {
+    TinyProgramDir dir;
+    HeadlessApp app(800, 600);
+    SetDisplay(plat::Size{800, 600});
+    TFormOProgramie about;
+    std::vector<std::string> opened;
+    about.OpenAddress = [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+    // Appends one step per link, the web line first.
+    const auto clickLinks = [&] {
+        for (int n : {6, 7})
+            app.Step([&app, &about, n] {
+                app.Wait(1000);  // not a double click
+                ClickMiddle(app, about.LabelF(n));
+            });
+    };
+    EXPECT_TRUE(about.LinksActive());
+    about.SetLinksActive(false);  // before the first show, which must not undo it
+    clickLinks();
+    app.Step([&] {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(about.LinksActive());
+        for (int n : {6, 7}) {
+            EXPECT_TRUE(about.LabelF(n).Visible()) << n;
+            EXPECT_NE(about.LabelF(n).Cursor(), plat::Cursor::HandPoint) << n;
+        }
+        EXPECT_EQ(about.LabelF(6).Caption(), TFormOProgramie::kWebAddress);
+        EXPECT_EQ(about.LabelF(7).Caption(), TFormOProgramie::kMailAddress);
+        about.SetLinksActive(true);
+    });
+    // The same clicks now open both, so the first ones did reach the labels.
+    clickLinks();
+    app.Step([&] {
+        EXPECT_TRUE(about.LinksActive());
+        for (int n : {6, 7}) EXPECT_EQ(about.LabelF(n).Cursor(), plat::Cursor::HandPoint) << n;
+        EXPECT_EQ(opened, (std::vector<std::string>{TFormOProgramie::kWebAddress, TFormOProgramie::kMailTo}));
+    });
+    app.Run(about);
     EXPECT_EQ(app.StepsLeft(), 0u);
 }
 
